The dictionary owner table recognises the group and multiline style dictionaries only when their names are spelled exactly "ACAD_GROUP" and "ACAD_MLINESTYLE". In a drawing that spells one as "Acad_Group", that handle stays null, although the dictionary exists. Please recognise both names regardless of letter case, so the written file can refer to them. Where an exactly spelled entry exists, it must still be the one chosen.

During its second walk, BuildDictionaryOwnerTable compares every entry name with "ACAD_GROUP" and "ACAD_MLINESTYLE" through std::strcmp and stores the entry's handle on a match. A name that differs only in letter case fails that comparison, so groupDictionary or mlineStyleDictionary keeps its null value. The item itself is still paired with its dictionary, which means that the ownership is right and only the named handle is missing. The table's declaration says that the second file header names these two items, so a null there probably leaves the written file without its reference to an existing dictionary.

The toolkit already has CompareNameNoCase, which returns 0 for texts that are equal apart from the case of a-z. Simply putting it in place of std::strcmp is tempting, but it changes results for drawings that work today. The later entry wins at present, so an "acad_group" that follows a proper "ACAD_GROUP" would take its place. I therefore want two ranks: an exact spelling always beats a different one, and within the same rank the later entry wins. That needs one bit of memory per name, which I keep in a small local record next to the handle. DictionaryOwnerTable is declared for other files too and does not need to carry this detail.

Take a dictionary with one entry "Acad_Group" whose handle is 0x0D. Today std::strcmp returns nonzero and groupDictionary is null; with the new matching it becomes 0x0D. Now take "ACAD_GROUP" with 0x0D followed by "acad_group" with 0x2A. Today the result is 0x0D, and it remains 0x0D because the second entry is not exact while an exact one has been found. In the opposite order, 0x2A is held for a while and then replaced by 0x0D, which is again today's result.

The matching stays after the check against the page capacity, so an entry that does not fit the pages is still ignored for the names as well as for the pairs. Both names are still looked for in every dictionary. I copy the two handles into the table only after the walk has succeeded; on failure the table is released and 0 is returned as before. An exact entry with a null handle still counts as the exact one, because that is what such an entry gives today, and I see no reason to alter it here.

A test should pin down a differently cased name on its own for both dictionaries, and an exact and a differently cased entry together in both orders. It should also cover two differently cased entries, where the later one is expected, and two exact entries, where the later one wins as it does now. A similar but longer name such as "ACAD_GROUPS" should leave the handle null. The pair count and the owner look-up should not depend on the spelling in any of these cases.

@@ -16,6 +16,23 @@
 
 namespace toolkit {
 namespace {
+
+// The item found so far for one of the names the table notes.
+struct NamedItem {
+  const char* name;
+  Handle handle;
+  bool exact;  // the item is spelled as the name, not just equal to it without regard to case
+};
+
+// Takes the entry when it has the item's name, in any case. An exact spelling is never replaced
+// by another one; otherwise the later entry wins.
+void MatchNamedItem(const DictionaryEntry& entry, NamedItem* item) {
+  if (CompareNameNoCase(entry.name, item->name) != 0) return;
+  const bool exact = std::strcmp(entry.name, item->name) == 0;
+  if (item->exact && !exact) return;
+  item->handle = entry.handle;
+  item->exact = exact;
+}
 
 // Calls visit(dictionary, entry) for every item of every DICTIONARY; 0 when an entry stream
 // cannot be opened.
@@ -65,21 +82,24 @@
       return FailOutOfMemory(kErrR13FileWriterPages);
     }
   }
+  NamedItem group{"ACAD_GROUP", Handle{}, false};
+  NamedItem mlineStyle{"ACAD_MLINESTYLE", Handle{}, false};
   const i16 walked = ForEachDictionaryItem(source, [&](const Handle& dictionary, const DictionaryEntry& entry) {
     // A stream that grew between the passes cannot overrun the pages.
     if (table->pairCount >= pageCount * kDictionaryOwnerPage) return;
     table->pages[table->pairCount / kDictionaryOwnerPage][table->pairCount % kDictionaryOwnerPage] =
         DictionaryOwnerPair{entry.handle, dictionary};
     ++table->pairCount;
-    // The names are compared in every dictionary, not just one; if a name occurs twice, the later
-    // entry wins.
-    if (std::strcmp(entry.name, "ACAD_GROUP") == 0) table->groupDictionary = entry.handle;
-    if (std::strcmp(entry.name, "ACAD_MLINESTYLE") == 0) table->mlineStyleDictionary = entry.handle;
+    // The names are compared in every dictionary, not just one.
+    MatchNamedItem(entry, &group);
+    MatchNamedItem(entry, &mlineStyle);
   });
   if (!walked) {
     FreeDictionaryOwnerTable(table);
     return 0;
   }
+  table->groupDictionary = group.handle;
+  table->mlineStyleDictionary = mlineStyle.handle;
   return 1;
 }
 
